When a body is built from several colliders and one of them is a mesh, raycasts and sphere overlaps can name the wrong collider. A ray that strikes the mesh may return the box beside it, and OverlapSphere may list a collider that the sphere does not touch. Both queries should report the collider whose shape was really hit or touched, whatever kinds of shape the body mixes. Callers act on the returned collider, so a wrong one misleads them silently. Hit distances, points, normals and the nearest-hit rule should stay as they are.

Both queries end by turning a Bullet result into a `Collider*` through `Body::ColliderAt`, which expects the index of a child within the body's compound shape. The fault lies in where that index comes from. In `RayCollector::addSingleResult` it is `r.m_localShapeInfo->m_triangleIndex`, and in the overlap callback it is `i0` or `i1`. Both are slots that Bullet uses for two different things.

For a convex child of a compound, Bullet fills the slot with the child's index, which is what the present comment describes. For a mesh, Bullet fills it with the number of the triangle. When the mesh is itself a child of a compound, the triangle number wins in the ray test, because Bullet supplies the child's index only if no shape info is set yet. The overlap path behaves the same way, since the triangle's identifiers overwrite the ones set for the child.

Take a rigid body whose `colliders` are a box at 0 and a mesh at 1, and a ray that strikes triangle 5 of the mesh. Today `child` becomes 5. `ColliderAt` finds that 5 is out of range for two colliders and falls back to `colliders[0]`, so the hit names the box. Only triangle 1 happens to give the right answer. With the mesh at 0 and the box at 1, triangle 1 is the one that goes wrong. Static bodies do not suffer, because `ColliderAt` ignores the index for every kind except `Rigid`. Whether mesh colliders enter rigid bodies as real triangle meshes or as convex hulls is decided where the bodies are built. The body keeps mesh data beside its compound children, so the first is probably possible, but it should be checked when a test is written.

The index cannot be repaired inside the ray callback. The part number could tell me that a triangle was hit, but `LocalRayResult` carries nothing that says which child the triangle belongs to. The one who knows the child is whoever hands the shape to Bullet, so I let `RayVisitor` walk the compound itself. It calls `rayTestSingle` for each child with the body's transform multiplied by the child's transform, and it sets `collector.child` beforehand. The collector then records that value and no longer reads the shape info.

This gives the same geometry as before, because Bullet's compound test also places each child at that product of transforms and runs its ordinary shape test there. Distances and normals therefore stay as they are. I considered sending the boxes inside a compound through the slab test as well, now that each child is at hand. That would change which algorithm computes those hits and could shift their distances slightly, which has nothing to do with naming the collider, so I leave them with Bullet.

The nearest-hit rule needs care, because one object can now lead to several tests. The limit has to be taken from `best` before each child and not once per object. That is why the call to Bullet, the limit and the update of `best` move together into one member function. If child 0 is hit at fraction 0.6 and child 1 at 0.4, the first test sets `best` to 0.6, the second runs with that limit, and its hit replaces the first. In the opposite order, the second child is tested with limit 0.4 and its hit at 0.6 is not reported.

When every hit is wanted, the limit is 1 for each child and the hits accumulate, each with its own child index. A mesh crossed at several triangles still gives one hit for each triangle, as it does today. Only the collider attached to those hits changes. If two children of one body are hit at exactly the same fraction, they are now recorded in child order, whereas Bullet may have visited them in the order of its tree over the children.

A lone shape that is neither a box nor a compound takes the same function with child 0. For a lone mesh this replaces a triangle number with 0. The result is the same collider, since a body with one collider gives `colliders[0]` for any index.

The overlap side has a better source than the raw indices. Bullet passes a `btCollisionObjectWrapper` for each side, and these wrappers form a chain: the triangle's wrapper points to its parent, the mesh child, which points to the wrapper of the whole object. The wrapper directly below the root holds the child's index in `m_index`. A small helper climbs the chain, keeps the last index seen before the root, and returns it only if the root's shape is a compound.

For the box and mesh body above, suppose a sphere touches triangle 0 of the mesh. Today the index is 0, and the list holds the box although the sphere is nowhere near it. With the helper, the climb sees 0 for the triangle and then 1 for the child, and stops at the root, so the mesh is listed. For a convex child the chain has a single step and gives the same index as today. For a plain object there is no parent, and the answer is 0. The callback then no longer needs its index parameters, and picking one wrapper for the other object replaces the rule that the object and its index come from the same side.

The cost is that Bullet's tree over the children of a compound no longer skips those far from the ray. Only bodies whose overall bounds the ray may cross reach this point, and a body probably has a handful of colliders, so I accept a few more shape tests. The physics benchmark is the place to confirm that.

A test should build one kinematic body with a box and a mesh of more than two triangles, set apart from each other, and cast rays at different triangles. Each hit must name the mesh, both from `Raycast` and from `RaycastAll`, and a ray at the box must name the box. The same layout with `OverlapSphere` over different triangles should list the mesh alone. Repeating it with the two colliders registered in the opposite order matters, because the fallback to `colliders[0]` hides most of the fault when the mesh comes first. A last case with both colliders in line on one ray should pin that the nearer one is returned in either order.

@@ -38,6 +38,10 @@
   LayerMask mask;
   TriggerQuery triggers;
   bool closestOnly;
+  // Index of the shape under test within its compound, 0 for a lone shape. RayVisitor sets it
+  // before each test, since Bullet's m_triangleIndex counts triangles when the shape is a mesh,
+  // even for a mesh within a compound.
+  int child = 0;
   std::vector<RayHitRecord> hits;
 
   RayCollector(LayerMask m, TriggerQuery t, bool closest) : mask(m), triggers(t), closestOnly(closest) {}
@@ -54,9 +58,6 @@
                       ? r.m_hitNormalLocal
                       : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     auto* body = static_cast<Body*>(r.m_collisionObject->getUserPointer());
-    // For a compound, Bullet reports the child's index in m_triangleIndex. A lone convex shape
-    // comes without this info and counts as child 0.
-    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
     if (closestOnly) {
       // In closestOnly mode the list holds at most one hit, the latest and nearest.
       hits.clear();
@@ -69,7 +70,8 @@
 };
 
 // Walks the broadphase along the ray. Boxes, the bulk of a house, get an exact
-// slab test here; other shapes go through Bullet's own ray test.
+// slab test here; other shapes go through Bullet's own ray test. A compound is
+// tested child by child, so that each hit is known to belong to one collider.
 struct RayVisitor : btBroadphaseRayCallback {
   btVector3 from, to;
   RayCollector collector;
@@ -86,6 +88,23 @@
       m_signs[i] = m_rayDirectionInverse[i] < 0;
     }
     m_lambda_max = dir.dot(b - a);
+  }
+
+  // Runs Bullet's ray test on one shape of obj, placed at pose. The collector is shared by all
+  // shapes, so its limit and child index are set anew for each one. In closestOnly mode Bullet
+  // then looks no further than the best hit, including one on an earlier child of the same body.
+  void TestShape(btCollisionObject* obj, const btCollisionShape* shape, const btTransform& pose, int child) {
+    collector.m_closestHitFraction = collector.closestOnly ? best : 1.0f;
+    collector.child = child;
+    size_t before = collector.hits.size();
+    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
+                                    btTransform(btQuaternion::getIdentity(), to), obj, shape, pose,
+                                    collector);
+    // A closer hit replaces the old entry and the count stays at 1, so the size alone cannot show
+    // whether this shape was hit. The fraction is compared instead, except for the very first hit.
+    if (collector.closestOnly && collector.hits.size() > 0 &&
+        (before == 0 || collector.hits.back().fraction < best))
+      best = collector.hits.back().fraction;
   }
 
   // Called for each object whose bounds the ray may cross, in no guaranteed order of distance. It
@@ -149,21 +168,28 @@
       collector.hits.push_back({tmin, FromBt(t.getBasis() * n), body, 0});
       return true;
     }
-    // The collector is shared by all shapes, so its limit is set anew for each one. In closestOnly
-    // mode Bullet then looks no further than the best hit.
-    collector.m_closestHitFraction = limit;
-    size_t before = collector.hits.size();
-    btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                    btTransform(btQuaternion::getIdentity(), to), obj, shape,
-                                    obj->getWorldTransform(), collector);
-    // A closer hit replaces the old entry and the count stays at 1, so the size alone cannot show
-    // whether this shape was hit. The fraction is compared instead, except for the very first hit.
-    if (collector.closestOnly && collector.hits.size() > 0 &&
-        (before == 0 || collector.hits.back().fraction < best))
-      best = collector.hits.back().fraction;
+    if (shape->isCompound()) {
+      const auto* compound = static_cast<const btCompoundShape*>(shape);
+      for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        const btTransform pose = obj->getWorldTransform() * compound->getChildTransform(i);
+        TestShape(obj, compound->getChildShape(i), pose, i);
+      }
+      return true;
+    }
+    TestShape(obj, shape, obj->getWorldTransform(), 0);
     return true;
   }
 };
+
+// The compound child that a contact belongs to, 0 for an object without a compound shape. Bullet
+// wraps each part it descends into: a triangle's wrapper has the mesh as its parent, and a mesh
+// within a compound has the whole object. The wrapper just below the root therefore holds the
+// child's index, while the contact's own index may be that of a triangle.
+int ChildIndexOf(const btCollisionObjectWrapper* w) {
+  int child = 0;
+  for (; w->m_parent; w = w->m_parent) child = w->m_index;
+  return w->getCollisionShape()->isCompound() ? child : 0;
+}
 
 // Written so that a NaN distance fails as well. Infinity passes and is capped in CastRay; a
 // direction shorter than about 1e-6 is refused because it cannot be normalized reliably.
@@ -242,18 +268,16 @@
       auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
       return obj != self && QueryAccepts(static_cast<Body*>(obj->getUserPointer()), mask, triggers);
     }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
-                             const btCollisionObjectWrapper* w1, int, int i1) override {
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
+                             const btCollisionObjectWrapper* w1, int, int) override {
       // Bullet also reports points that are merely close, with a positive distance. Only touching
       // or overlapping ones count.
       if (cp.getDistance() > 0) return 0;
-      // Bullet may pass the pair in either order, so the other object and its child index must be
-      // taken from the same side.
-      bool selfFirst = w0->getCollisionObject() == self;
-      const btCollisionObject* other = selfFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-      auto* body = static_cast<Body*>(other->getUserPointer());
+      // Bullet may pass the pair in either order.
+      const btCollisionObjectWrapper* other = w0->getCollisionObject() == self ? w1 : w0;
+      auto* body = static_cast<Body*>(other->getCollisionObject()->getUserPointer());
       if (!body) return 0;
-      Collider* c = body->ColliderAt(selfFirst ? i1 : i0);
+      Collider* c = body->ColliderAt(ChildIndexOf(other));
       // A collider can produce several contact points, or one for each triangle touched, hence the
       // duplicate check.
       if (c && std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
